The series cache tests fill a cache once and read it back, but the cache exists so that a later read can refresh a series it already holds. No test puts a changed block over an older one, removes a block, drops a series, gives a refresh up halfway or uses a series a second time. A mistake there would show stale or missing values in a plot while the tests still pass. Please cover these refresh cases, comparing the values read back with the plain sorted rows. Keep the checks we have.

The cache test reads as a single life story: a series is filled, its blocks are read over two ranges, the oldest series are forgotten, and the file is opened again. What the story lacks is the second visit to a series. As I know the cache, a plot keeps its blocks so that the next read fetches only what changed, and a refresh runs between `Begin` and `Commit`. The second visit is therefore the normal case, and it is the one without a check.

Four things can go wrong on that visit. A block put under a number already held may fail to replace the old one. A dropped block may linger. The state of the series may move while its blocks do not, or the other way round. And a refresh that is given up may leave half its work behind. Each of these gives a plot that looks fine and is wrong, so I want checks that compare values as well as return codes.

The values already have a good oracle. `Reference` takes rows and gives the points that a plain sort gives, and the block test holds `JoinSeriesBlocks` against it. If I keep the expected rows beside the cache and change both in step, `ExpectSame` can compare the joined blocks with the sorted rows after each refresh. I prefer that to listing expected vectors by hand for each step, because `ExpectSame` also compares the station ids and the bits of each value.

To fill a series from rows I need them cut into blocks by number. The block test does this cutting inside its loop, mixed with the trip through `EncodeSeriesBlock` and `DecodeSeriesBlock`. Copying that loop into the cache tests would leave two versions of the same rule. I move the cutting into a `Split` helper that returns each block with its number, and the block test keeps only the round trip. Its check is the same: every block is still encoded, decoded under `ASSERT_TRUE`, and pushed in the same order.

`Split` expects rows ordered by `written`, as the old loop did, because it ends a block when the next row's number belongs to another one. The block test generates its rows with `written` growing, and the new sample rows are listed that way too. I state the requirement in the helper's comment.

The sample rows, `kFilled`, have the numbers 1, 2, 20000 and 40000. The block shift is 14, so a block spans 16384 numbers: 1 and 2 fall in block 0, 20000 in block 1 and 40000 in block 2. Three blocks are the least that lets one refresh keep one, replace one and drop one. Their times are 100, 200, 300 and 400, which makes the order easy to follow.

For the refresh I let record 20000 turn out to have time 50 and another station set, and I take record 40000 away. Moving the time below 100 is deliberate. Before the refresh the blocks come in the order 0, 1, 2; afterwards block 1 has the smallest first time and must come first. A cache that replaced the bytes of a block but kept an old first time beside them would hand the blocks over in the wrong order, and the check that the first block's times are just 50 would catch it.

The range matters as much as the order. With the old rows, asking for 250 to 1000 gives block 1 with its value at 300 and block 2 with its value at 400. After the refresh the remaining times are 50, 100 and 200, so the same question must give no block at all. That one expectation fails if the old block 1 survives beside the new one, and it also fails if `DropBlock` leaves block 2 in place.

A second series, slot 2, is filled with the same rows and is not touched by the refresh. Afterwards it must still have its own state, 701 and 4, and still join to `kFilled`. This guards against a replacement or a drop that matches on the block number alone and forgets the slot. Slot 1 must carry the new state, 710 and 5, so a `Put` that ignores an existing series is noticed as well.

For a refresh that is given up I want more than an untouched transaction. Inside `Begin` the test drops the series, puts a new state and puts a block holding only the first row. At that point a read must give exactly one block, which shows that `Drop` took the three old blocks with it. After `Rollback` the state must be 700 and 4 again and the joined values must equal all four rows. A `Drop` or `PutBlock` that escaped the transaction would fail one of these checks.

The order of use needs one more step. After the present checks, slot 3 and the series of `other` are left, and `other` was put later. If I put slot 3 again and keep just one series, slot 3 must stay and `other` must go. Suppose `Put` gave its mark only to a new series: `other` would then still count as the later one and slot 3 would be forgotten. The present lines cannot tell the difference, because each series in them is put once. The reopening that follows looks for slot 3, which is still there, so it is not disturbed.

Reading blocks in the cache test now goes through a `keep` lambda and a shared vector that has to be cleared before each read. Forgetting one `clear` would mix two answers. With more reads coming, I give the fixture a `Held` function that returns a fresh vector for a slot and a range, and I let the existing test use it too. `Held` still expects `Blocks` to return true, and the size checks that follow remain `ASSERT_EQ`, so indexing into the result stays safe.

I leave some questions out because their answers are not settled well enough to pin down. One is whether a range that falls between two values of the same block gives that block; the cache probably decides by first and last time, and a test should not fix that by accident. Another is what dropping a series that was never held returns. I also keep clear of joining an empty list of blocks and test emptiness on the blocks themselves.

Both new tests make their cache file directly in the test's own folder, so they share nothing with each other or with the existing test. They use history `h` and store 2 like the calls already there, which lets `Fill`, `Held` and `ExpectHeld` take only a slot. The comment at the top of the file lists what the tests establish, so it should now say that a refresh is taken whole or not at all. The new helpers use `std::span` and `std::pair` by name, and I include their headers directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // A channel's values as kept on this machine for a shared history: blocks that read back bit
 // for bit, join in time order however they overlap, refuse damaged bytes, and a cache file
-// that keeps them by series and forgets the series used longest ago.
+// that keeps them by series, takes a refresh whole or not at all, and forgets the series
+// used longest ago.
 #include "history/series_cache.h"
 #include "support/temp_folder.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sqlite3.h>
+#include <utility>
 
 namespace quillmoor::history {
 namespace {
@@ -50,6 +53,21 @@
         EXPECT_EQ(std::memcmp(&got[i].value, &want[i].value, sizeof(double)), 0) << i;
         EXPECT_EQ(got[i].stationId, want[i].stationId) << i;
     }
+}
+
+// The blocks of `rows`, which are ordered by their numbers, each with the block's number.
+std::vector<std::pair<std::int64_t, SeriesBlock>> Split(std::span<const SeriesRow> rows)
+{
+    std::vector<std::pair<std::int64_t, SeriesBlock>> blocks;
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::int64_t number = SeriesBlockOf(rows[at].written);
+        std::size_t end = at;
+        while (end < rows.size() && SeriesBlockOf(rows[end].written) == number)
+            ++end;
+        blocks.emplace_back(number, MakeSeriesBlock(rows.subspan(at, end - at), kSets));
+        at = end;
+    }
+    return blocks;
 }
 
 // Rows split into blocks by their numbers, through the bytes and back, join as the rows sort:
@@ -70,17 +88,10 @@
                 static_cast<std::uint32_t>(random() % kSets.size())});
         }
         std::vector<SeriesBlock> blocks;
-        for (std::size_t at = 0; at < rows.size();) {
-            std::size_t end = at;
-            while (end < rows.size()
-                && SeriesBlockOf(rows[end].written) == SeriesBlockOf(rows[at].written))
-                ++end;
+        for (const auto& [number, block] : Split(rows)) {
             SeriesBlock back;
-            ASSERT_TRUE(DecodeSeriesBlock(
-                EncodeSeriesBlock(MakeSeriesBlock(std::span(rows).subspan(at, end - at), kSets)),
-                back));
+            ASSERT_TRUE(DecodeSeriesBlock(EncodeSeriesBlock(block), back)) << number;
             blocks.push_back(std::move(back));
-            at = end;
         }
         std::sort(blocks.begin(), blocks.end(), [](const SeriesBlock& a, const SeriesBlock& b) {
             return a.times.front() < b.times.front();
@@ -113,7 +124,44 @@
     }
 }
 
-class SeriesCacheTest : public TempFolderTest { };
+// What the first read of a channel keeps: records of the blocks 0, 1 and 2.
+const std::vector<SeriesRow> kFilled = {
+    {100, 1, 1.0, 1}, {200, 2, 2.0, 1}, {300, 20000, 3.0, 3}, {400, 40000, 4.0, 2}};
+
+class SeriesCacheTest : public TempFolderTest {
+protected:
+    // Fills a series of history "h" and store 2 with kFilled, in one transaction.
+    static void Fill(SeriesCache& cache, int slot, const SeriesCache::Series& state)
+    {
+        ASSERT_TRUE(cache.Begin());
+        ASSERT_TRUE(cache.Put("h", 2, slot, state));
+        for (const auto& [number, block] : Split(kFilled))
+            ASSERT_TRUE(cache.PutBlock("h", 2, slot, number, block));
+        ASSERT_TRUE(cache.Commit());
+    }
+
+    // The blocks such a series gives for [from, to], in the order they come.
+    static std::vector<SeriesBlock> Held(
+        SeriesCache& cache, int slot, std::int64_t from, std::int64_t to)
+    {
+        std::vector<SeriesBlock> blocks;
+        EXPECT_TRUE(cache.Blocks("h", 2, slot, from, to,
+            [&blocks](const SeriesBlock& block) { blocks.push_back(block); }));
+        return blocks;
+    }
+
+    // Such a series has this state, and its blocks join to these rows.
+    static void ExpectHeld(SeriesCache& cache, int slot, const SeriesCache::Series& state,
+        const std::vector<SeriesRow>& rows)
+    {
+        const auto found = cache.Find("h", 2, slot);
+        ASSERT_TRUE(found) << slot;
+        EXPECT_EQ(found->xmin, state.xmin);
+        EXPECT_EQ(found->removals, state.removals);
+        ExpectSame(JoinSeriesBlocks(Held(cache, slot, 0, 1000), 0, 1000, 2, SetNumber),
+            Reference(rows, 0, 1000));
+    }
+};
 
 // The cache keeps each series' state and blocks apart, gives the blocks of a time range in the
 // order of their first times, forgets the series used longest ago, and a file of another kind
@@ -137,13 +185,10 @@
     EXPECT_EQ(cache->Find("h", 2, 2)->xmin, 702u);
     EXPECT_EQ(cache->Find("h", 2, 2)->removals, 4);
     EXPECT_FALSE(cache->Find("h", 1, 2));
-    std::vector<SeriesBlock> blocks;
-    const auto keep = [&blocks](const SeriesBlock& block) { blocks.push_back(block); };
-    ASSERT_TRUE(cache->Blocks("h", 2, 1, 0, 1000, keep));
+    std::vector<SeriesBlock> blocks = Held(*cache, 1, 0, 1000);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].times, (std::vector<std::int64_t> {100, 200}));
-    blocks.clear();
-    ASSERT_TRUE(cache->Blocks("h", 2, 1, 250, 1000, keep));
+    blocks = Held(*cache, 1, 250, 1000);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].values, std::vector<double> {3.0});
     // The series used last stay.
@@ -152,9 +197,12 @@
     EXPECT_FALSE(cache->Find("h", 2, 2));
     EXPECT_TRUE(cache->Find("h", 2, 3));
     EXPECT_TRUE(cache->Find("other", 2, 1));
-    blocks.clear();
-    ASSERT_TRUE(cache->Blocks("h", 2, 1, 0, 1000, keep));
-    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(Held(*cache, 1, 0, 1000).empty());
+    // A series put again is the one used last.
+    ASSERT_TRUE(cache->Put("h", 2, 3, {703, 4}));
+    ASSERT_TRUE(cache->KeepRecent(1));
+    EXPECT_TRUE(cache->Find("h", 2, 3));
+    EXPECT_FALSE(cache->Find("other", 2, 1));
     cache.reset();
 
     // Another program's file where the cache would be is not opened as a cache (and left as
@@ -179,5 +227,50 @@
     EXPECT_FALSE(emptied->Find("h", 2, 3));
 }
 
+// A refresh changes what is stale and no more: a block put again under its number takes the
+// place of the one held, a dropped block is gone, and another series stays as it was.
+TEST_F(SeriesCacheTest, RefreshReplacesTheStaleBlocks)
+{
+    std::string error;
+    auto cache = SeriesCache::Open((dir / "series.sqlite").string(), &error);
+    ASSERT_TRUE(cache) << error;
+    Fill(*cache, 1, {700, 4});
+    Fill(*cache, 2, {701, 4});
+    // Record 20000 turns out to have come before the others, by another station, and record
+    // 40000 was removed.
+    std::vector<SeriesRow> rows = kFilled;
+    rows[2] = {50, 20000, 3.0, 2};
+    rows.pop_back();
+    ASSERT_TRUE(cache->Begin());
+    ASSERT_TRUE(cache->Put("h", 2, 1, {710, 5}));
+    ASSERT_TRUE(cache->PutBlock("h", 2, 1, 1, MakeSeriesBlock(std::span(rows).subspan(2), kSets)));
+    ASSERT_TRUE(cache->DropBlock("h", 2, 1, 2));
+    ASSERT_TRUE(cache->Commit());
+    ExpectHeld(*cache, 1, {710, 5}, rows);
+    const std::vector<SeriesBlock> blocks = Held(*cache, 1, 0, 1000);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].times, std::vector<std::int64_t> {50});
+    EXPECT_TRUE(Held(*cache, 1, 250, 1000).empty());
+    ExpectHeld(*cache, 2, {701, 4}, kFilled);
+}
+
+// A dropped series takes its blocks with it, and a refresh that is given up leaves the
+// series as it was before.
+TEST_F(SeriesCacheTest, RefreshGivenUpLeavesTheSeriesAsItWas)
+{
+    std::string error;
+    auto cache = SeriesCache::Open((dir / "series.sqlite").string(), &error);
+    ASSERT_TRUE(cache) << error;
+    Fill(*cache, 1, {700, 4});
+    ASSERT_TRUE(cache->Begin());
+    ASSERT_TRUE(cache->Drop("h", 2, 1));
+    ASSERT_TRUE(cache->Put("h", 2, 1, {720, 6}));
+    ASSERT_TRUE(cache->PutBlock(
+        "h", 2, 1, 0, MakeSeriesBlock(std::span(kFilled).first(1), kSets)));
+    EXPECT_EQ(Held(*cache, 1, 0, 1000).size(), 1u);
+    cache->Rollback();
+    ExpectHeld(*cache, 1, {700, 4}, kFilled);
+}
+
 } // namespace
 } // namespace quillmoor::history
